The memory viewer's list shows a page of words, but a selected line has no use. Write Word and Write Byte always open on their preset address, so the user copies the address by hand, and every refresh drops the selection.

Both editors should open with the selected line's address, in the unit the viewer currently shows. Double-clicking a line should open Write Word for it. The selection should survive a refresh while the same page is shown; another page starts with none. With no selection, or when the address cannot be typed back unambiguously, the editors keep their preset.

The list is display only at present. `refreshList` calls `list_->clear()` and then makes a new `QListWidgetItem` for every line, in both the word branch and the byte branch. An item holds its text, its size hint and, in the word view, a bold font or a highlight. Nothing in it but its text says which word it stands for, and nothing in the two editor commands looks at the list. The user can click a line, but the click leads nowhere.

Two things follow from that. `onWriteWordClicked` and `onWriteBytesClicked` build their dialog, relabel it and show it, so the address field holds whatever the form was designed with: "0" for the word editor and "0000000000" for the byte editor. The selection is also short-lived, because `clear()` destroys the selected item. The main window calls `refreshList` on its embedded viewer when the memory is shown, so a line selected there is probably lost with each command.

The selection therefore has to last before it can be useful. One way is to remember the selected row, clear, refill and select the row again. I prefer to keep the items and rewrite their contents. The selection then stays because its row never goes away, and there is no restoring step to get wrong. It also avoids having to ask whether the current item and the scroll position need the same treatment when the page has not changed.

Reusing items has one danger: formatting left behind. Today each item is new, so it starts plain, and bold or the yellow background is only ever added. With reused items, a word that SP pointed at before a step would stay bold after SP moves on. The helper that fills a row, `setLine`, therefore resets the font, background and tooltip roles to an empty `QVariant`. The word branch then applies the marks that hold now.

`refreshList` also has to know whether it is filling the same page, and I cannot get that from `firstWord_` alone, because the paging commands change it before they refresh. I store each line's word address in its item under `Qt::UserRole`. If the address in row 0 differs from `firstWord_`, the list is cleared as it is today and the new page starts with no selection. If it matches, the rows stay. This needs no new member in the class.

Comparing inside `refreshList` is also safer than clearing in the paging commands. The function returns early when there is no machine, and the class promises that the list then stays as it is. A `clear()` placed ahead of that check would empty the list in exactly that case. With the comparison placed after the early return, the promise holds.

Switching between the byte view and the word view keeps `firstWord_`, and so does changing the radix, which means the selection survives both. Row n stands for the same word in either view, so the selected line keeps its meaning while its text changes. The number of lines should depend only on the first word. I still remove any rows past the last line that was filled, so that old text cannot remain if the two line functions ever return different counts.

The address is offered as signed decimal text, because that is how the word view describes an address as typed. In the word view it is the word address, and in the byte view it is the word address times four. Take a page that starts at word 1000 with the line in row 27 selected, which is word 1027. Today Write Word opens with "0" in both views. With the change it opens with "1027" in the word view and "4108" in the byte view, and 4108 divided by 4 is 1027 again.

Byte addresses have a limit that matters here. They wrap at 32 bits, so words far from address 0 have no byte address of their own. Word 0x20000000 times four is 0x80000000, which as signed text is -2147483648. Read as a signed number and divided by four, that gives -536870912, which is word 0xE0000000. Offering that text would send the write to the wrong word.

For that reason `offerSelectedWord` passes its own text through `typedWordAddress` and fills the field only if the same word comes back. I use that function rather than repeating the division, because it is what defines how a typed address is read. The standard-input cell at word -6 should pass: its byte address is -24, and -24 divided by 4 toward zero is -6. When the check fails, the field keeps its preset, as it does today, and the word view can still offer the address. The call runs inside `command`, so a parsing failure would be shown as a message like any other.

For opening the editor from the list I connect `itemDoubleClicked` to the existing `onWriteWordClicked`. `itemActivated` looks like the natural choice because it also covers Return, but the viewer makes its OK button the default, and Qt's item views let Return travel on to the dialog after activating an item. The editor would open and then the viewer would close behind it. Keyboard users can select a line with the arrow keys and press the Write Word button instead.

I read the selected item, not the current one. Qt gives an item view a current item when it takes the focus, even if the user has picked nothing. Using the current item would replace the preset address merely because the user had tabbed through the list. I also set single selection explicitly in the constructor, so that at most one line can be meant. Filling the field happens just before each dialog is shown, and the user can still overwrite the text.

There is one visual cost. A selected line is painted in the selection colour, which probably covers the yellow of a changed word, and it now stays that way from step to step in the docked view. The tooltip still says that the word changed, and the other rows are unaffected. I accept this, because a selection that vanishes with every refresh could not serve someone who steps and edits the same word repeatedly.

Tests should select a row, refresh, and check that the same row is still selected, then go to the next page and check that nothing is. They should open both editors with a selection in each view and compare the address text, including the "1027" and "4108" pair. One case needs no selection and expects the preset, and another uses word 0x20000000 in the byte view and expects the preset too. A last one moves a register between two refreshes and checks that the old row is no longer bold.

@@ -1,6 +1,8 @@
 /*
  * Implements the memory viewer, built from the shared place table and scaled by zoom. refreshList
- * rebuilds the list in the byte view or the word view from the session's machine. Paging, radix
+ * fills the list in the byte view or the word view from the session's machine; while the page stays
+ * the same, the rows and the selected line stay too. The word and byte editors open on the selected
+ * line's address, and a double click on a line opens the word editor. Paging, radix
  * and view changes only move firstWord_, memoryRadix_ or unit_ and refresh. Writes go through the
  * session's run controller, and the outcome is passed to the written callback. Typed-text commands
  * run inside command, which turns a std::exception into a failure message.
@@ -29,6 +31,43 @@
     return edit->text().toStdString();
 }
 
+// Each item of the list keeps the word address of its line under this role.
+constexpr int wordRole = Qt::UserRole;
+
+uint32_t wordOf(const QListWidgetItem* item) {
+    return item->data(wordRole).toUInt();
+}
+
+// Puts the line of a word into a row of the list, in the plain look. A row that exists keeps its
+// item, and with it its selection; the row after the last one gets a new item.
+QListWidgetItem* setLine(QListWidget* list, int row, uint32_t word, const std::string& text,
+                         int rowHeight) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) item = new QListWidgetItem(list);
+    item->setText(QString::fromStdString(text));
+    item->setSizeHint({0, rowHeight});
+    item->setData(wordRole, word);
+    // The marks of the refresh before must not stay on a reused item.
+    item->setData(Qt::FontRole, QVariant());
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+    return item;
+}
+
+// Fills an editor's address with that of the selected line, as the user would type it in unit: a
+// signed decimal number. Without a selected line the editor keeps its preset address.
+void offerSelectedWord(const QListWidget* list, AddressUnit unit, QLineEdit* address) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    const uint32_t word = wordOf(selected.first());
+    const uint32_t typed = unit == AddressUnit::Word ? word : word * 4;
+    const std::string text = std::to_string(static_cast<int32_t>(typed));
+    // Byte addresses wrap at 32 bits, so those of far words are read as another word's; such an
+    // address is not offered.
+    if (typedWordAddress(text, unit) != word) return;
+    address->setText(QString::fromStdString(text));
+}
+
 } // namespace
 
 MemoryViewer::MemoryViewer(Dialogs& dialogs, Session& session, double zoom, QWidget* parent)
@@ -37,6 +76,10 @@
     style::makeLabel(this, places::memoryTitle, zoom);
     list_ = style::makeList(this, places::memoryList, zoom);
     list_->setUniformItemSizes(true);
+    // The selected line is the word the editors open on. Double click only, not itemActivated: Return
+    // would open the editor and then press the default OK button as well.
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(list_, &QListWidget::itemDoubleClicked, this, &MemoryViewer::onWriteWordClicked);
     // Each button is connected to its slot as it is made. Only the OK button is kept, to be made
     // the default.
     auto button = [&](const Place& p, void (MemoryViewer::*slot)()) {
@@ -97,17 +140,21 @@
     const Workbench& bench = session_.workbench();
     if (!bench.hasMachine()) return;
     list_->setUpdatesEnabled(false);
-    list_->clear();
+    // The same words keep their rows, and so the selected line, whatever else changed: their values,
+    // the radix or the view. Another page starts with new rows and no line selected.
+    const QListWidgetItem* top = list_->item(0);
+    if (top && wordOf(top) != firstWord_) list_->clear();
     // Row height follows the zoom, so the list keeps its proportions at any scale.
     const int rowHeight = scaled(places::memoryListRowHeight, zoom_);
+    int row = 0;
     if (unit_ == AddressUnit::Word) {
         const RunController& run = session_.run();
         QFont bold = list_->font();
         bold.setBold(true);
         for (const WordLine& line : memoryWordLines(bench.machine(), firstWord_, memoryRadix_,
                                                     [&](uint32_t w) { return run.changedByLast(w); })) {
-            auto* item = new QListWidgetItem(QString::fromStdString(line.text), list_);
-            item->setSizeHint({0, rowHeight});
+            QListWidgetItem* item = setLine(list_, row, line.address, line.text, rowHeight);
+            ++row;
             // Words the registers point at are bold; changed words get a coloured background and a
             // tooltip.
             if (line.marked) item->setFont(bold);
@@ -118,10 +165,12 @@
         }
     } else {
         for (const std::string& line : memoryLines(bench.machine(), firstWord_, memoryRadix_)) {
-            auto* item = new QListWidgetItem(QString::fromStdString(line), list_);
-            item->setSizeHint({0, rowHeight});
+            setLine(list_, row, firstWord_ + static_cast<uint32_t>(row), line, rowHeight);
+            ++row;
         }
     }
+    // Rows past the last line would show old text.
+    while (list_->count() > row) delete list_->takeItem(row);
     list_->setUpdatesEnabled(true);
 }
 
@@ -152,6 +201,7 @@
         WriteWordDialog dialog(zoom_, this);
         // Relabelled before the dialog is shown, so the user sees the word-address caption.
         nameWordAddresses(dialog);
+        offerSelectedWord(list_, unit_, dialog.address);
         dialogs_.writeWord(dialog);
         if (dialog.accepted == 1) {
             // wordWrite throws on text it cannot read; command then shows the message and nothing
@@ -167,6 +217,7 @@
     command([&] {
         WriteBytesDialog dialog(zoom_, this);
         nameWordAddresses(dialog);
+        offerSelectedWord(list_, unit_, dialog.address);
         dialogs_.writeBytes(dialog);
         if (dialog.accepted == 1) {
             const std::array<std::string, 4> b{textOf(dialog.bytes[0]), textOf(dialog.bytes[1]),
